The codecs accept a call without a file manager and then open the path directly as a loose file, but the IGF tests always pass one. A fault in direct opening would therefore go unnoticed. Please cover it for the round trip at 8, 24 and 32 bits, the damaged headers, the random bytes, and saving by the igf, TGA and jpg extensions. Both ways of opening should give the same bytes, pixels and error texts, with one error for each refused picture. A name that exists in a pack should not load without the file manager.

The IGF tests reach the codecs with `&files` as the third pointer argument, and `Load` in `IgfTest` has that argument built in. The contract of the codecs in `Image.h` describes a second way in: with no file manager, the path is opened directly as a loose file. That is a promise to callers, so it deserves the same checks as the usual way. At the moment a break in direct opening would leave these tests green.

The two ways differ only in how the file is opened. The format, the checks on the header and the error texts are documented without regard to the manager. The most useful expectation is therefore equality: the same input gives the same outcome by either route. That lets me reuse the expected values already in the tests, and I do not have to invent new ones for the direct case.

I describe the two ways as a small list in the fixture, `Routes()`, which holds a label and a manager pointer for each. The pointer is `&files` for one and `nullptr` for the other. A test loops over the list and passes `route.manager` on, and the label goes into `SCOPED_TRACE`, so a failure says which way of opening it belongs to. The list is a member function because `files` belongs to the fixture.

An alternative is to write separate tests for the null manager and copy the existing bodies into them. That would duplicate the damaged header table or force it out of its test, and the two copies could drift apart. A parameterised suite would also work, but it would run the pack case and the extension case twice, although they need different expectations for each route. A loop inside the tests that benefit is smaller and keeps the fixture simple.

`Load` takes the manager as an explicit parameter. A default would be convenient, but a default argument cannot refer to the non-static member `files`, and an overload would make it easy to forget the second route. Its comment says that the bytes are read through the file manager, which stops being true, so the comment has to speak of the given route instead.

The round trip needs one precaution. If both routes save to `sub/out.igf`, the second save could do nothing at all and the file left by the first would still satisfy the comparison. I therefore remove the file before each save. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first pass is harmless even though the folder does not exist yet.

The order of the routes matters there too. The file manager creates missing folders when it opens a file for writing, and the existing comment on the path relies on that. The contract for direct opening promises no such thing. With the manager first in the list, the folder `sub` exists by the time the direct save runs, so the test demands no folder creation from a route that does not promise it.

For a concrete case, take 8 bits in the round trip. The six pixel values are 8, 15, 22, 29, 36 and 43 for the 3 x 2 image. Under the present lines they are saved once and loaded once, both times with `&files`. Under the new lines the file is saved, compared with `IgfBytes(3, 2, bpp, pixels)` and loaded through the manager. It is then removed, and the same sequence runs with a null manager against the same six values.

The damaged headers need a similar precaution. The present check compares `LastError()` with the expected text, and `LastError()` returns the most recent error whenever it was written. Once each case runs twice with the same expected text, a silent refusal on the second route would be hidden by the error from the first. I record the number of errors before each load and require exactly one more afterwards, alongside the existing text check.

The header that is cut short shows what this gives. Today the file is loaded once, and the last error must be the text about failing to read 13 bytes from the path. With the change it is loaded twice, and each load has to add one error with that same text and leave `GetPixels()` null. The direct route presumably names the file by the path it receives, as the managed route does, so the expected string is the same for both.

For the random bytes there is no known right answer, because a file may happen to load. The present rule, one error for each refusal, applies to both routes unchanged. I add that the two pixel lists must be equal. `Pixels` returns an empty list for an image without pixels, and a picture of size 0 is refused by contract, so comparing the lists also catches one route accepting what the other refuses. Two refusals for each input give at most 400 errors over 200 inputs, well below the 4095 messages that the store can hold.

The pack test is the one place where the routes must differ. `Data\Textures\wall.igf` exists only as a pack entry there, and with the manager it loads as 9, 8, 7. Without the manager the same name has to fail, since packs are reached only through the file manager. I start that image from `MakeDefault`, so the null pixel pointer afterwards shows that the old picture is dropped. I only require that the number of errors grows, because the contract does not give the wording for a missing file.

Choosing the writer by extension is worth checking as well, because `SaveImageFile` hands the manager on to the writer it picks. The test has already written `b.igf`, `a.TGA` and `c.JpG` through the manager by that point. Saving the same image to three new names with a null manager and comparing whole files gives a strong check without describing any format again. The JPEG writer does not use the file manager, so its output should be identical, and the closing check that no errors were reported now covers the direct saves too.

No production code has to change, and no existing expectation is dropped. The checks that pass through the manager keep their values, and the direct route is held to the same ones. What the tests pin down afterwards is that leaving out the file manager changes where a file is looked for, but not how its bytes are judged or written.

@@ -34,14 +34,22 @@
   return out;
 }
 
-// Load writes the given bytes to a real file and reads them through the file manager, so refusals
-// pass through the same opening and reading as any picture. Path must name that same file, because
-// the expected error texts contain it.
+// Load writes the given bytes to a real file and reads them by the given route, so refusals pass
+// through the same opening and reading as any picture. Path must name that same file, because the
+// expected error texts contain it.
 class IgfTest : public ImageTest {
  protected:
-  bool Load(const std::string& bytes, CImage& image) {
+  // The codecs open a path through the file manager or, when they are given none, directly.
+  struct SRoute {
+    const char* what;
+    CFileManager* manager;
+  };
+  std::vector<SRoute> Routes() {
+    return {{"through the file manager", &files}, {"without a file manager", nullptr}};
+  }
+  bool Load(const std::string& bytes, CImage& image, CFileManager* manager) {
     const std::string path = WriteBytes("picture.igf", bytes);
-    return LoadOVIGF(&messages, &memory, &files, path.c_str(), image);
+    return LoadOVIGF(&messages, &memory, manager, path.c_str(), image);
   }
   std::string Path() const { return dir / "picture.igf"; }
 };
@@ -54,17 +62,22 @@
     // The largest value is 23 * 7 + 32 = 193, so each fits into a byte and comes back unchanged.
     for (int i = 0; i < 3 * 2 * bpp / 8; ++i) pixels.push_back(i * 7 + bpp);
     Fill(image, 3, 2, bpp, pixels);
-    const std::string path = dir / "sub/out.igf";  // the folder is made on the way
-    ASSERT_TRUE(SaveOVIGF(&messages, &memory, &files, path.c_str(), image));
-    // The whole file is compared, not only what the reader makes of it. This also fixes that rows
-    // are not padded: three 24-bit pixels take 9 bytes.
-    EXPECT_EQ(ReadWholeFile(path), IgfBytes(3, 2, bpp, pixels));
-    CImage back;
-    ASSERT_TRUE(LoadOVIGF(&messages, &memory, &files, path.c_str(), back));
-    EXPECT_EQ(back.GetWidth(), 3);
-    EXPECT_EQ(back.GetHeight(), 2);
-    EXPECT_EQ(back.GetBpp(), bpp);
-    EXPECT_EQ(Pixels(back), pixels);
+    // The file manager comes first and makes the folder on the way.
+    const std::string path = dir / "sub/out.igf";
+    for (const SRoute& route : Routes()) {
+      SCOPED_TRACE(route.what);
+      std::filesystem::remove(path);  // a file left by the other route would hide a missing save
+      ASSERT_TRUE(SaveOVIGF(&messages, &memory, route.manager, path.c_str(), image));
+      // The whole file is compared, not only what the reader makes of it. This also fixes that rows
+      // are not padded: three 24-bit pixels take 9 bytes.
+      EXPECT_EQ(ReadWholeFile(path), IgfBytes(3, 2, bpp, pixels));
+      CImage back;
+      ASSERT_TRUE(LoadOVIGF(&messages, &memory, route.manager, path.c_str(), back));
+      EXPECT_EQ(back.GetWidth(), 3);
+      EXPECT_EQ(back.GetHeight(), 2);
+      EXPECT_EQ(back.GetBpp(), bpp);
+      EXPECT_EQ(Pixels(back), pixels);
+    }
   }
 }
 
@@ -77,6 +90,13 @@
   CImage image;
   ASSERT_TRUE(LoadOVIGF(&messages, &memory, &files, "Data\\Textures\\wall.igf", image));
   EXPECT_EQ(Pixels(image), (Bytes{9, 8, 7}));
+  // Packs are reached through the file manager only: without it the same name is a missing file.
+  const size_t before = Errors().size();
+  CImage direct;
+  direct.MakeDefault(&messages, &memory);
+  EXPECT_FALSE(LoadOVIGF(&messages, &memory, nullptr, "Data\\Textures\\wall.igf", direct));
+  EXPECT_GT(Errors().size(), before);
+  EXPECT_EQ(direct.GetPixels(), nullptr);
 }
 
 TEST_F(IgfTest, DamagedHeadersAreRefusedWithTheirError) {
@@ -107,13 +127,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CImage image;
-    // The image starts with pixels, so the null pointer below shows that a failed load drops the
-    // old picture.
-    image.MakeDefault(&messages, &memory);
-    EXPECT_FALSE(Load(c.bytes, image));
-    EXPECT_EQ(LastError(), c.error);
-    EXPECT_EQ(image.GetPixels(), nullptr);
+    for (const SRoute& route : Routes()) {
+      SCOPED_TRACE(route.what);
+      CImage image;
+      // The image starts with pixels, so the null pointer below shows that a failed load drops the
+      // old picture.
+      image.MakeDefault(&messages, &memory);
+      // Both routes report the same text, so the count shows that the last error is a new one.
+      const size_t before = Errors().size();
+      EXPECT_FALSE(Load(c.bytes, image, route.manager));
+      EXPECT_EQ(Errors().size(), before + 1);
+      EXPECT_EQ(LastError(), c.error);
+      EXPECT_EQ(image.GetPixels(), nullptr);
+    }
   }
   ExpectPoolAllFree();
 }
@@ -131,13 +157,20 @@
       PutInt(bytes, 0, static_cast<int32_t>(bytes.size()));
       PutInt(bytes, 9, 101);
     }
-    const size_t before = Errors().size();
-    CImage image;
-    // A random file may happen to load. What is fixed is that each refusal adds exactly one error,
-    // neither none nor several.
-    if (!Load(bytes, image)) {
-      EXPECT_EQ(Errors().size(), before + 1);
-    }
+    std::vector<Bytes> results;
+    for (const SRoute& route : Routes()) {
+      SCOPED_TRACE(route.what);
+      const size_t before = Errors().size();
+      CImage image;
+      // A random file may happen to load. What is fixed is that each refusal adds exactly one
+      // error, neither none nor several.
+      if (!Load(bytes, image, route.manager)) {
+        EXPECT_EQ(Errors().size(), before + 1);
+      }
+      results.push_back(Pixels(image));
+    }
+    // A refused picture has no pixels, so this also shows that both routes accept the same files.
+    EXPECT_EQ(results[0], results[1]);
   }
   ExpectPoolAllFree();
 }
@@ -157,6 +190,16 @@
   // Any other extension writes nothing and succeeds.
   EXPECT_TRUE(SaveImageFile(&messages, &memory, &files, (dir / "d.png").c_str(), image));
   EXPECT_FALSE(std::filesystem::exists(dir / "d.png"));
+  // Without a file manager the extension chooses the same writer, and the bytes are the same.
+  const struct {
+    const char* direct;
+    const char* managed;
+  } pairs[] = {{"e.igf", "b.igf"}, {"e.TGA", "a.TGA"}, {"e.jpg", "c.JpG"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.direct);
+    ASSERT_TRUE(SaveImageFile(&messages, &memory, nullptr, (dir / p.direct).c_str(), image));
+    EXPECT_EQ(ReadWholeFile(dir / p.direct), ReadWholeFile(dir / p.managed));
+  }
   // Shorter than four characters: OVIGF, relative to the current folder for
   // JPEG only, so here below the program's folder like every file-manager write.
   const std::filesystem::path shortName = std::filesystem::path(os::ProgramFolder()) / "x";
